The geometry tests that expect a placed window use one parent, 1024 x 768 at the origin. Code that took those two numbers as fixed, or used the parent's right and bottom edges instead of its width and height, would pass them. I want the style table to cover a parent of another size that does not start at the origin, and its failure text should show which parent was used. The centring of a fitted window should be checked in such a parent too. The test of a window waiting for its parent's extent should also show it being placed once that extent exists.

`GeometryTest` describes its cases as geometry in a parent 1024 x 768, and `InitPlacesTheWindow` builds that parent from a literal `TRect(0, 0, 1024, 768)`. A `GeometryCase` holds a style, the rectangle before and the rectangle after, so a row has no way to ask for another parent. `PostInitCentresAFittedWindow` uses the same literal. The parent's extent is an input to relative positions such as `kCenter`, yet it never varies where a placement is expected.

This leaves two kinds of mistake undetected. Code with 1024 and 768 built in gives the expected rectangles, and so does code that reads the parent's right and bottom edges as its extent, because with a parent at the origin the edges equal the width and height. One different parent can expose both mistakes, provided it has another size and a non-zero corner. I choose `TRect(100, 50, 900, 650)`, which is 800 x 600.

For `{x=kCenter, y=kCenter, w=200, h=100}`, the 1024 x 768 parent gives 412,334,612,434. In the 800 x 600 parent the left is (800 - 200) / 2 = 300 and the top is (600 - 100) / 2 = 250, so the result is 300,250,500,350. If the edges were taken as the extent, the left would be (900 - 200) / 2 = 350 and the top (650 - 100) / 2 = 275. Fixed 1024 x 768 numbers would again give 412 and 334. The expected rectangle therefore separates the correct calculation from both mistakes.

I put the parent into `GeometryCase` as a last member with a default of the old rectangle. The rows already in the table then keep their text and their meaning, and only a row that wants another parent names one. A second fixture with its own parent would repeat the body of `InitPlacesTheWindow` for the sake of one value. Running every row in both parents would need a second expected rectangle per row, and many of those would say nothing new. Since a style alone no longer identifies a case, the failure text also has to give the parent's rectangle.

The new rows cover the forms that depend on the extent: centring with and without an offset, `kMax` as a position, a negative position counted from the far edge, and sizes that fill up to the far edge. For example, `{x=100, y=8, w=kMax-10, h=kMax}` ends at 790 and 600 in the new parent. Two more rows check the opposite, that a plain position does not take the extent in. With `align=0`, x=-20 stays at -20, and with `align=10` the point 500,300 is the window's right bottom corner, wherever the parent lies. The expected values are in parent coordinates, which is what `GetRect` returns, so the parent's own corner must not appear in them.

`PostInitCentresAFittedWindow` needs the same variation, because there the window's size comes from its child and not from the style. The child reaches 110 x 70, which gives 457,349,567,419 in the first parent. In the second parent it gives 345,265,455,335, from (800 - 110) / 2 and (600 - 70) / 2. A short loop over two parents keeps the present expectation and adds the new one. Both windows can be built from one style handle, since a `TWindowStyle` only reads from it.

`AGeometryNeedingAParentExtentWaitsForIt` currently stops at the empty rectangle. A window that ignored the style for good would satisfy that check, so the waiting half is tested and the end of the wait is not. After the parent is given 800 x 600, the window is still at an empty rectangle, and a further `Init` with the same style should place it at 790,0,810,20. I use `Init` again and not `PostInit`, because this test is about the missing extent and needs no fitting.

The existing expectations all stay as they are, and no production code has to change. The one detail to keep in mind is that the new member must come last in `GeometryCase`, because the rows are initialised by position.

@@ -12,12 +12,13 @@
 namespace uitest {
 namespace {
 
-// Geometry in a parent 1024 x 768, from a style table (script text), onto a window that may
-// already have a position or a size.
+// Geometry in a parent (1024 x 768 at the origin unless the case names another), from a style table
+// (script text), onto a window that may already have a position or a size.
 struct GeometryCase {
   const char* style;
   TRect before;
-  TRect after;
+  TRect after;  // in the parent's coordinates
+  TRect parent = TRect(0, 0, 1024, 768);
 };
 
 class GeometryTest : public UiTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -26,11 +27,12 @@
 {
   const GeometryCase& c = GetParam();
   Run("kCenter = 80000; kMax = 160000");
-  TWindow* parent = Add(screen, "parent", TRect(0, 0, 1024, 768));
+  TWindow* parent = Add(screen, "parent", c.parent);
   Probe* w = Add(parent, "w", c.before);
   auto style = Value(c.style);
   w->Init(TWindowStyle(style.get()));
-  EXPECT_EQ(testsupport::RectText(w->GetRect()), testsupport::RectText(c.after)) << c.style;
+  EXPECT_EQ(testsupport::RectText(w->GetRect()), testsupport::RectText(c.after))
+      << c.style << " in a parent at " << testsupport::RectText(c.parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +58,21 @@
         GeometryCase{"{x=-2147483648, w=10, h=10, align=2}", TRect(), TRect(INT32_MIN, 0, INT32_MIN + 10, 10)},
         GeometryCase{"{x=kMax-20, w=2147483647, h=10}", TRect(), TRect(INT32_MIN, 0, -1, 10)},
         GeometryCase{"{w=10, h=-2147483648}", TRect(), TRect(0, 160000, 10, 160000)},
-        GeometryCase{"{w=10, h=-1/0}", TRect(), TRect(0, 160000, 10, 160000)}));
+        GeometryCase{"{w=10, h=-1/0}", TRect(), TRect(0, 160000, 10, 160000)},
+        // A parent of 800 x 600 away from the origin: its width and height count, not its edges.
+        GeometryCase{"{x=kCenter, y=kCenter, w=200, h=100}", TRect(), TRect(300, 250, 500, 350),
+                     TRect(100, 50, 900, 650)},
+        GeometryCase{"{x=kCenter+10, y=kCenter+10, w=200, h=10}", TRect(), TRect(310, 305, 510, 315),
+                     TRect(100, 50, 900, 650)},
+        GeometryCase{"{x=kMax-20, y=kMax-30, w=200, h=10}", TRect(), TRect(780, 570, 980, 580),
+                     TRect(100, 50, 900, 650)},
+        GeometryCase{"{x=-20, w=200, h=10}", TRect(), TRect(780, 0, 980, 10), TRect(100, 50, 900, 650)},
+        GeometryCase{"{x=100, y=8, w=kMax-10, h=kMax}", TRect(), TRect(100, 8, 790, 600),
+                     TRect(100, 50, 900, 650)},
+        // Plain positions take nothing from the parent.
+        GeometryCase{"{x=-20, w=200, h=10, align=0}", TRect(), TRect(-20, 0, 180, 10), TRect(100, 50, 900, 650)},
+        GeometryCase{"{x=500, y=300, w=100, h=20, align=10}", TRect(), TRect(400, 280, 500, 300),
+                     TRect(100, 50, 900, 650)}));
 
 TEST_F(UiTest, WindowsAtTheEndsOfTheRangeConvertPointsWithoutOverflow)
 {
@@ -79,14 +95,20 @@
 TEST_F(UiTest, PostInitCentresAFittedWindow)
 {
   Run("kCenter = 80000");
-  TWindow* parent = Add(screen, "parent", TRect(0, 0, 1024, 768));
-  Probe* w = Add(parent, "w", TRect());
+  struct Case {
+    TRect parent;
+    const char* after;
+  } cases[] = {{TRect(0, 0, 1024, 768), "457,349,567,419"}, {TRect(100, 50, 900, 650), "345,265,455,335"}};
   auto style = Value("{x=kCenter, y=kCenter, fit=true}");
-  w->Init(TWindowStyle(style.get()));
-  EXPECT_EQ(w->GetRect(), TRect());
-  Add(w, "child", TRect(10, 20, 110, 70));
-  w->PostInit(TWindowStyle(style.get()));
-  EXPECT_EQ(testsupport::RectText(w->GetRect()), "457,349,567,419");
+  for (const Case& c : cases) {
+    TWindow* parent = Add(screen, "parent", c.parent);
+    Probe* w = Add(parent, "w", TRect());
+    w->Init(TWindowStyle(style.get()));
+    EXPECT_EQ(w->GetRect(), TRect());
+    Add(w, "child", TRect(10, 20, 110, 70));
+    w->PostInit(TWindowStyle(style.get()));
+    EXPECT_EQ(testsupport::RectText(w->GetRect()), c.after);
+  }
 }
 
 TEST_F(UiTest, AGeometryNeedingAParentExtentWaitsForIt)
@@ -96,6 +118,10 @@
   auto style = Value("{x=-10, w=20, h=20}");
   w->Init(TWindowStyle(style.get()));
   EXPECT_EQ(w->GetRect(), TRect());
+  // Once the parent has an extent, the same style places the window.
+  parent->SetSize(800, 600);
+  w->Init(TWindowStyle(style.get()));
+  EXPECT_EQ(testsupport::RectText(w->GetRect()), "790,0,810,20");
 }
 
 TEST_F(UiTest, IdStringIsHexRightAligned)
